The many-threads test that hands frames to one writing context from several threads proves little about the result. Every thread saves the same grey picture, the movie has no sound, and the check on the finished file is a count of 40 frames. A picture stored twice in place of another thread's, or mixed from two threads, would pass, and concurrent QTSaveAudio calls are not tried there at all. The test should save both frames and sound from several threads and show that each thread's frames and sound blocks arrive whole and in the right number.

The shared-writing part of this test opens one context with QTFileCreate, passing 0 channels, and lets four threads call QTSaveFrame ten times each. Every thread builds its picture with Picture(0x40), so all 40 frames are identical. After QTSaveClose, the test asks Probe for nb_frames and expects "40". That pins down how many frames got in, but says nothing about whose they were or whether their pixels were right.

The weakness shows in an example. Suppose two overlapping QTSaveFrame calls store thread 0's picture twice and lose thread 1's. The file still holds 40 frames, all of them are 0x40 as expected, and the present check passes. If each thread has a grey of its own, the same fault gives frame counts of 11, 9, 10 and 10 for the four threads, which does not match ten for each. A picture mixed from two threads' pixels would match no thread's grey, so it would leave a count short as well.

I give thread t the grey 0x20 + 0x30 * t, which is 32, 80, 128 and 176. H.264 is lossy, and the comment in the file says that flat pictures come back within a few levels, so the greys have to be well apart. With 48 levels between neighbours and a tolerance of 6, a decoded frame can belong to one thread at most. Giving each of the 40 frames a separate grey would identify frames more finely, but it would squeeze the levels to about 6 apart, and the test could then fail from compression alone.

Sound belongs in the same loop, because a host that writes a movie makes QTSaveFrame and QTSaveAudio calls on one context, and these calls have to take turns with each other as well as among themselves. So the movie is created with one channel at kRate and 16 bits, and each thread follows every frame with a block of sound. Thread t fills its blocks with the byte t + 1. I avoid zero on purpose, because silence put in as padding would otherwise pass for thread 0's sound.

One block is one frame's worth of sound at 24 frames per second: 8000 / 24 is 333 samples, and at two bytes each that is 666 bytes. WriteMovie and the size check on the WAVE files already spell out this expression, and the new case needs it several times, so a named constant, kFrameSound, serves all of these places with the same value. Forty blocks are 26640 bytes, or 1.665 seconds, which is just under the length of forty frames, so the sound does not run past the pictures.

For reading back, I open the finished movie, draw its 40 frames, and export the sound with QTWriteAudio. The header says that sound given with QTSaveAudio joins the track when the movie is finished, so the export has to come from the reopened file and not from the writing context. DecodeSound then turns the WAVE file into raw bytes, the same route that the per-thread test takes for its own files.

The order in which the threads get their turns is up to the scheduler, so the test must not expect any particular sequence. What it can demand is that each 666-byte block holds a single value and that each thread's value fills ten blocks. If one append cut into another and left a block with 300 bytes of value 1 and 366 bytes of value 2, std::count would return 300 where 666 is expected. Sound that is lost or doubled shows up first in the total size, and I assert that before walking the blocks so that the loop stays inside the buffer.

The frame count from Probe stays, since it is an independent tool's view of the file. The checks on QTSaveFrame's results and on QTSaveClose stay too. The expectations rest on the header's promise that QTSaveAudio appends the bytes it takes, and on this test's own premise that calls on one context take turns.

@@ -3,6 +3,7 @@
 // and several threads sharing one context, whose calls must take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int32_t kHeight = 48;
 constexpr int32_t kFrames = 24;
 constexpr int32_t kRate = 8000;
+// The bytes of sound that go with one frame at 24 a second: mono, 16 bits.
+constexpr size_t kFrameSound = size_t(kRate / 24) * 2;
 
 // A flat picture whose grey says which thread and frame it is; flat pictures
 // come back from H.264 within a few levels.
@@ -77,7 +80,7 @@
         QTFrame frame{kWidth, kHeight, 0, first.data()};
         QTMovieContext* movie = QTFileCreate(path.c_str(), &frame, 0, 0, 24.0, 0, 0, 0, 1, kRate, 16);
         KEEP(movie != nullptr, "QTFileCreate " + path);
-        const std::vector<uint8_t> sound(size_t(kRate / 24) * 2, uint8_t(t));
+        const std::vector<uint8_t> sound(kFrameSound, uint8_t(t));
         for (int i = 0; i < kFrames; ++i) {
             std::vector<uint8_t> pixels = Picture(Grey(t, i));
             QTFrame next{kWidth, kHeight, 0, pixels.data()};
@@ -140,7 +143,7 @@
     // The WAVE files hold each thread's own sound, checked by ffmpeg.
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<uint8_t> sound = DecodeSound(folder.File("t" + std::to_string(t) + "_1.mov.wav"), "s16le");
-        ASSERT_EQ(sound.size(), size_t(kRate / 24) * 2 * kFrames) << t;
+        ASSERT_EQ(sound.size(), kFrameSound * kFrames) << t;
         EXPECT_EQ(sound.front(), uint8_t(t));
         EXPECT_EQ(Probe(folder.File("t" + std::to_string(t) + "_1.mov.dub.mov"), "a:0", "stream=sample_rate"),
                   std::to_string(kRate));
@@ -167,21 +170,56 @@
               "");
     QTCloseMovie(movie);
 
-    // Frames handed to one writing context from several threads all get in.
+    // Frames and sound handed to one writing context from several threads all
+    // get in; each thread has a grey and a sound value of its own.
+    constexpr int kWriters = 4;
+    constexpr int kEach = 10;
+    const auto greyOf = [](int t) { return uint8_t(0x20 + 0x30 * t); };
+    const auto soundOf = [](int t) { return uint8_t(t + 1); };
     const std::string written = folder.File("shared_written.mov");
     std::vector<uint8_t> first = Picture(0x40);
     QTFrame frame{kWidth, kHeight, 0, first.data()};
-    QTMovieContext* writing = QTFileCreate(written.c_str(), &frame, 0, 0, 24.0, 0, 0, 0, 0, 0, 0);
+    QTMovieContext* writing = QTFileCreate(written.c_str(), &frame, 0, 0, 24.0, 0, 0, 0, 1, kRate, 16);
     ASSERT_NE(writing, nullptr);
-    EXPECT_EQ(OnThreads(4, [&](int) -> std::string {
-                  std::vector<uint8_t> pixels = Picture(0x40);
+    EXPECT_EQ(OnThreads(kWriters, [&](int t) -> std::string {
+                  std::vector<uint8_t> pixels = Picture(greyOf(t));
                   QTFrame next{kWidth, kHeight, 0, pixels.data()};
-                  for (int i = 0; i < 10; ++i) KEEP(QTSaveFrame(writing, &next) == 1, "QTSaveFrame");
+                  const std::vector<uint8_t> sound(kFrameSound, soundOf(t));
+                  for (int i = 0; i < kEach; ++i) {
+                      KEEP(QTSaveFrame(writing, &next) == 1, "QTSaveFrame");
+                      KEEP(QTSaveAudio(writing, sound.data(), int32_t(sound.size())) == 1, "QTSaveAudio");
+                  }
                   return "";
               }),
               "");
     ASSERT_EQ(QTSaveClose(writing), 1);
     EXPECT_EQ(Probe(written, "v:0", "stream=nb_frames"), "40");
+
+    // The threads' turns come in any order, but each frame and each block of
+    // sound is whole, and every thread has as many as it handed over.
+    const std::vector<int> allOfEach(size_t(kWriters), kEach);
+    QTMovieContext* finished = QTOpenMovie(written.c_str());
+    ASSERT_NE(finished, nullptr);
+    std::vector<uint8_t> drawn(size_t(kWidth) * kHeight * 4);
+    QTFrame into{kWidth, kHeight, 0, drawn.data()};
+    std::vector<int> framesOf(size_t(kWriters), 0);
+    for (int i = 0; i < kWriters * kEach; ++i) {
+        EXPECT_EQ(QTMovieGetFrame(finished, i, &into), 1) << i;
+        for (int t = 0; t < kWriters; ++t) framesOf[size_t(t)] += Difference(drawn, greyOf(t)) <= 6 ? 1 : 0;
+    }
+    EXPECT_EQ(framesOf, allOfEach);
+    EXPECT_EQ(QTWriteAudio(finished, (written + ".wav").c_str()), 1);
+    QTCloseMovie(finished);
+
+    const std::vector<uint8_t> heard = DecodeSound(written + ".wav", "s16le");
+    ASSERT_EQ(heard.size(), kFrameSound * kWriters * kEach);
+    std::vector<int> blocksOf(size_t(kWriters), 0);
+    for (size_t at = 0; at < heard.size(); at += kFrameSound) {
+        const uint8_t* block = heard.data() + at;
+        EXPECT_EQ(size_t(std::count(block, block + kFrameSound, *block)), kFrameSound) << at;
+        for (int t = 0; t < kWriters; ++t) blocksOf[size_t(t)] += *block == soundOf(t) ? 1 : 0;
+    }
+    EXPECT_EQ(blocksOf, allOfEach);
 }
 
 // A context closed on one thread while others still use it: their calls
